On Windows, the game asks for a timer resolution of one millisecond when it starts, so that the game thread's waits end on time. Windows 11 may stop honouring that request once all of the program's windows are minimized or fully covered, and the waits can then stretch to the default tick of 15.6 ms. The game should keep its precise waits while it is hidden as well, because its clock should not depend on whether the window can be seen. Systems without such a setting must start and run as they do today.

AskForPreciseWakeUps makes a single call, timeBeginPeriod(kTimerResolutionMs), with kTimerResolutionMs equal to 1. The comment above it says that this holds for the whole process until it ends. The header promises the same without a condition: the game thread's sleeps are woken to the millisecond or better. The SDL backend calls this function and gets no result back, so it has no way of learning that the promise has lapsed.

The promise does lapse on Windows 11. There, a process that owns windows is no longer guaranteed its higher resolution once those windows are minimized, fully covered or otherwise invisible. timeBeginPeriod still succeeds at the start, so nothing in this function points to the problem. The cause is a per-process policy that lets the system ignore timer requests. A program can take control of that policy through SetProcessInformation, with the power throttling class and the flag for timer resolution.

Take a wait of 1 ms on Windows 11. With the window in view, the present request gives a tick of 1 ms and the wait ends about on time. With the window minimized, the system may return to the default tick of 15.6 ms, so the same wait can last until the next of those ticks, and ten such waits in a row can take around 156 ms instead of about 10. With the new call, the state passed is version 1, control mask 0x4 and state mask 0. This means that the program decides the timer policy itself and switches the ignoring off, so the 1 ms request keeps counting while the window is hidden.

Repeating timeBeginPeriod when the window is hidden would not help, because the system would be free to ignore the repeated request too. OnWindowMessage could notice a minimized window, but a window that is merely covered by another is harder to detect, and the policy concerns the process rather than one window. A single setting made next to the timer request covers both cases and needs no state to be tracked. It also belongs in AskForPreciseWakeUps because that function already speaks for the whole process, and its signature can stay as it is.

I look up SetProcessInformation in kernel32.dll at run time instead of linking to it. Windows 7 does not have the function, and a direct import would keep the program from starting there. I also declare the class number, the version, the flag and the three-field structure in this file, since the timer flag came with the Windows 11 SDK and older headers do not have it. They get names of their own, so they cannot clash with headers that do define them. The structure must keep its three ULONG fields in the order the system expects, because its size is passed along with it.

There are two cases in which the setting has no effect. If the lookup returns a null pointer, the helper returns and timeBeginPeriod is called as before. If the function exists but the system does not know flag 0x4, as on Windows 10, the call fails and I ignore its result on purpose: a missing policy is no reason to stop the game, and AskForPreciseWakeUps has no way to report an error anyway. In both cases the 1 ms request is still made with the same value.

I set only the timer flag. The same interface also has a policy for execution speed, but that concerns processor power rather than the moment at which a wait ends, and combining the two flags would make Windows 10 refuse both. The price of the change is that a hidden game keeps the fine tick and so uses somewhat more power than Windows 11 would otherwise allow. That follows directly from wanting the clock to keep time, and the comment on the function should say that the request also holds while the window is hidden.

A useful test would call AskForPreciseWakeUps on Windows 11, read the process's power throttling state back, and expect the timer bit to be set in the control mask and clear in the state mask. It would have to skip that check where the system does not know the flag. Measuring sleeps with a minimized window would be closer to the real aim, but such a test probably depends too much on the load of the machine. By hand, it is worth checking that the game still starts on an older Windows and under wine.

@@ -14,6 +14,23 @@
 
 // Windows' default timer ticks every 15.6 ms; the game waits in steps of one.
 constexpr UINT kTimerResolutionMs = 1;
+
+// Windows 11 may go back to the default timer while all windows of a program are minimized or
+// covered, unless the program has said that its request counts all the same. What
+// SetProcessInformation takes for that is declared here, as older SDKs lack the flag.
+constexpr int kPowerThrottlingClass = 4;       // ProcessPowerThrottling
+constexpr ULONG kPowerThrottlingVersion = 1;   // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+constexpr ULONG kIgnoreTimerResolution = 0x4;  // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+
+// Laid out as PROCESS_POWER_THROTTLING_STATE.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;  // The policies that the program decides itself,
+    ULONG stateMask;    // and those of them that are switched on.
+};
+
+using SetProcessInformationCall = BOOL(WINAPI*)(HANDLE process, int informationClass,
+                                                void* information, DWORD size);
 
 // Set once the run has ended in order; made when the window first watches.
 HANDLE gRunEnded = nullptr;
@@ -43,6 +60,22 @@
     return TRUE;
 }
 
+// The call is looked up, not linked: Windows 7 lacks it, and the program must start there too.
+// Windows 10 refuses the flag; the timer request then counts as it always has.
+void KeepTimerResolutionWhileHidden() {
+    const auto setProcessInformation =
+        reinterpret_cast<SetProcessInformationCall>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+    if (setProcessInformation == nullptr) {
+        return;
+    }
+    PowerThrottlingState state = {};
+    state.version = kPowerThrottlingVersion;
+    state.controlMask = kIgnoreTimerResolution;
+    state.stateMask = 0;
+    setProcessInformation(GetCurrentProcess(), kPowerThrottlingClass, &state, sizeof state);
+}
+
 }  // namespace
 
 // A program started on the desktop has one; a service has no visible window station. (Under
@@ -60,8 +93,9 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 }
 
-// For the whole process, until it ends.
+// For the whole process, until it ends, and also while its window is minimized or covered.
 void AskForPreciseWakeUps() {
+    KeepTimerResolutionWhileHidden();
     timeBeginPeriod(kTimerResolutionMs);
 }
 
